When a station replaces its radiotext with a shorter one and leaves the A/B flag alone, the carriage return ends the text, but the segments after it still hold characters of the earlier, longer text. These reappear as soon as a later text overwrites the terminator. A segment carrying a carriage return should leave nothing stale in the radiotext after that segment, for both 2A and 2B groups.

Radiotext arrives in segments, and `RdsDecodeGroup` writes each one to its own position in `station.rt`: four characters at `4 * seg` in version A, two at `2 * seg` in version B. Each character goes through `RdsStoredChar`, which turns a carriage return (0x0D) into 0, so a reader that stops at 0 sees the end of the text. Nothing behind the segment is touched, though. The memset that empties `rt` sits next to the update of `textAB`, so it depends on the station toggling the flag, and a station that shortens its text without toggling leaves the old tail behind the terminator.

Suppose `rt` holds "NOW PLAYING SONG" from version A groups, and the station then sends "NEWS" and a carriage return under the same flag. Segment 0 writes "NEWS", and segment 1, with block C information 0x0D20 and block D information 0x2020, writes 0 and three spaces to rt[4..7]. With the present lines rt[8..15] still contains "ING SONG". If the next text is "NEWS AT TEN", its segment 1 replaces the terminator with " AT ", and the record reads "NEWS AT ING SONG" until segment 2 arrives. With the new lines the carriage return in segment 1 clears rt[8..63], so the same moment reads "NEWS AT " and then ends.

Both versions need the same rule, so I put the storing and the clearing into one helper, `StoreRtSegment`, which takes the position and the received codes. It looks for 0x0D in the codes themselves, because that is the event that ends the text. I considered clearing from the carriage return onward, but clearing from the end of the segment is enough: a segment is always stored whole, so any padding behind the terminator disappears together with it. It also leaves the characters stored for the segment itself exactly as they are today. Clearing the whole of `rt` on a carriage return would be wrong, because it would discard the earlier segments that make up the text.

The bounds need care at the last segment. In version A, segment 15 ends at position 64, so the clear has length 0 and writes nothing. In version B, segment 15 ends at 32, and a carriage return there clears rt[32..63], which is right because a version B text uses only the first 32 characters. If segments arrive out of order, one that belongs behind the carriage return is simply stored again when it comes, still behind the terminator. The signature and the return value of `RdsDecodeGroup` stay as they are, so the decoder that calls it needs no change.

A test should send a long text, then a shorter one with a carriage return and the same flag, and expect zeros from the end of that segment to the end of `rt`, with the earlier segments intact. It should do this for 2A and 2B, and include a carriage return in segment 15 of each. A segment without a carriage return should leave the characters behind it alone.

@@ -18,6 +18,24 @@
                                        0x1BB, 0x201, 0x3DC, 0x1EE, 0x0F7, 0x2A7, 0x38F, 0x31B};
 
 constexpr uint32_t kGenerator = 0x5B9; // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
+
+constexpr uint8_t kCarriageReturn = 0x0D; // ends a radiotext
+
+// Stores the count characters of one radiotext segment from rt[pos] on. A carriage return among
+// them ends the text, so everything behind the segment is left over from an earlier text and is
+// cleared. The segment itself is always stored whole, so its own padding needs no clearing.
+void StoreRtSegment(RdsStationRecord& station, uint32_t pos, const uint8_t* codes, uint32_t count)
+{
+    bool textEnds = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        station.rt[pos + i] = RdsStoredChar(codes[i], true);
+        if (codes[i] == kCarriageReturn)
+            textEnds = true;
+    }
+    const uint32_t next = pos + count;
+    if (textEnds)
+        std::memset(station.rt + next, 0, sizeof(station.rt) - next);
+}
 
 } // namespace
 
@@ -103,18 +121,17 @@
             std::memset(station.rt, 0, sizeof(station.rt));
             textAB = ab;
         }
-        // Example: segment 15 writes rt[60..63] in version A and rt[30..31] in version B, both
-        // inside rt's 64 bytes.
+        // Example: the characters of segment 15 go to rt[60..63] in version A and to rt[30..31] in
+        // version B, both inside rt's 64 bytes.
         const uint32_t seg = infoB & 0xFu;
         const bool versionB = ((infoB >> 11) & 1u) != 0;
         if (versionB) {
-            station.rt[2 * seg] = RdsStoredChar((uint8_t)(infoD >> 8), true);
-            station.rt[2 * seg + 1] = RdsStoredChar((uint8_t)(infoD & 0xFF), true);
+            const uint8_t codes[2] = {(uint8_t)(infoD >> 8), (uint8_t)(infoD & 0xFF)};
+            StoreRtSegment(station, 2 * seg, codes, 2);
         } else {
-            station.rt[4 * seg] = RdsStoredChar((uint8_t)(infoC >> 8), true);
-            station.rt[4 * seg + 1] = RdsStoredChar((uint8_t)(infoC & 0xFF), true);
-            station.rt[4 * seg + 2] = RdsStoredChar((uint8_t)(infoD >> 8), true);
-            station.rt[4 * seg + 3] = RdsStoredChar((uint8_t)(infoD & 0xFF), true);
+            const uint8_t codes[4] = {(uint8_t)(infoC >> 8), (uint8_t)(infoC & 0xFF),
+                                      (uint8_t)(infoD >> 8), (uint8_t)(infoD & 0xFF)};
+            StoreRtSegment(station, 4 * seg, codes, 4);
         }
     }
     return piChanged;
